The telemetry benchmark can print a ratio that does not show what a silent telemetry service costs. The black-holed update opens every round, so it alone pays for the cold start, and the answering update always follows it. Successive updates also share their folders, so anything still running from one can disturb the next. If the black hole is not listening, or nothing ever connects to it, a figure is still printed. Neither side should be favoured by its position, updates should not share state on disk, and those two cases should end in a failure without a figure.

The benchmark exists for one number: the median time of an update with telemetry black-holed, divided by the median with telemetry answering. The number is useful only if the silent service is the one thing that separates the two sides. In the present code the sides also differ in their position in the run, and successive updates meet in the same folders. Nor does anything confirm that the black hole took part.

The position problem is in the loop. Every round calls `update(dead)` and then `update(answering)`, so three rounds give the order black-holed, answering, three times over. The comment there is right that taking turns spreads a slow spell of the machine over both sides. It does not cover effects that depend on what ran just before, and with a fixed order those always fall on the same side.

The first such effect is the cold start. The very first update reads the launcher's files and the mirror's content when the system probably has little of it cached, and that update is always a black-holed one. With three rounds the median can drop one slow value. With `--rounds 1` there is nothing to drop. Suppose, purely as an example, that the sides really take 1.1 s and 1.0 s and that a cold start adds 0.4 s. The present loop then yields 1.5 against 1.0, a ratio of 1.50, where 1.10 is the true one.

The second effect works in the opposite direction. An update counts as finished once the client has started, but processes of that update can probably live a little longer, above all those still waiting for an answer that never comes. In the present order every answering update comes straight after a black-holed one and so runs beside whatever that one left behind. This can slow the answering side, raise the divisor and make the ratio look better than it is.

I deal with the two effects separately. One untimed update with the answering service runs before the rounds and takes the cold start out of the figures. Then the side that opens a round changes from round to round. For three rounds the timed order becomes black-holed, answering, answering, black-holed, black-holed, answering. Counting the untimed update as the first predecessor, the black-holed side follows an answering update twice and a black-holed one once, while the answering side follows a black-holed update twice and an answering one once. In the example above, `--rounds 1` now gives 1.1 against 1.0, because the 0.4 s falls on the untimed update.

A fixed pause between updates would be the other obvious way to keep leftovers out. I decide against it because I would have to guess how long the leftovers live, and a guess that is too short fails silently. Swapping the order needs no such guess. It does not remove the influence of the preceding update, but it stops that influence from always landing on the same side. An odd number of rounds still leaves one more round opened by the black-holed side, which the untimed update makes much less important.

The folders are the next problem. Each call of `update` removes `program`, the `pd` folder and the journal, and then builds them again at the same paths. A process left over from the previous update still knows those paths. It can write into a tree that the next update is about to use, or create a file while `fs::remove_all` is walking the folder, which can make that call throw. The `rt` folder, passed as `XDG_RUNTIME_DIR`, is not cleared at all, so any runtime file from an earlier update is still there for the later ones.

Clearing `rt` as well would make the starting state look cleaner, but it would keep the race, because a late writer does not care when the removal happened. Giving each update a numbered folder of its own removes the sharing itself. The program tree, the journal, `pd` and `rt` all go below it, and a leftover process can only touch the folder it was started in. The journal is the most sensitive of these, since an old "start" in it would end the wait at once. A path that no earlier update has used cannot contain one.

With fresh folders there is nothing left to remove at the top of `update`. The `put` calls create the parent folders they need, so the update's folder exists before the launcher starts and the journal can be written there. The price is disk space, because the trees of all updates stay until the temporary folder is deleted with its object. Three rounds mean seven small trees, which I find acceptable. Deleting each tree as soon as its update has ended would bring the race with leftover processes back.

The last problem is that the black hole is trusted blindly. `BlackHole` reports through `bound()` whether it is really listening, and nobody asks. If it is not, the `dead` URL leads to a port that refuses a connection at once, which is a different and much cheaper failure than silence. The benchmark would then time a quick refusal and label it black-holed. I check `bound()` right after the object is made, before any update runs, and return 1 with a short message.

A bound listener still proves little if the launcher never calls it, for instance because the setting that carries the telemetry URL is no longer read. Both sides would then be the same update and the ratio would sit near 1, which looks like a pass. `connections()` gives the evidence. After the rounds, a count of 0 ends the run with a message and exit code 1, before the medians are printed or reported. I ask for at least one connection over the whole run and not one per round, because how many connections an update opens, and when, is the launcher's business. That an update normally sends telemetry before the client starts still has to be checked with a real run.

Failed updates keep their meaning. A negative result, from the untimed update or a timed one, prints the same text as now, returns 1 and never enters a median. There is one small gain: today the second update of a round runs even when the first has already failed, whereas the new loop stops straight away.

For someone running the benchmark, a successful run prints the same lines and reports the figure under the same name, with `--rounds` still giving the number of timed updates per side. The run takes one update longer. The ratio may move a little compared with earlier runs, since the conditions being compared are different, and that is the purpose of the change.

No unit test covers a benchmark like this, so I would check it by hand. A run with `--rounds 1` and one with `--rounds 2` should both print two medians, the second after a round that the answering side opens. Pointing the telemetry setting of the black-holed side at the answering service for a moment should produce the message about the missing connection, exit code 1 and no ratio. The temporary folder should hold one numbered folder per update while the program runs, three for one round and five for two.

@@ -1,7 +1,10 @@
 // A whole 5-file update by the launcher program (through its installing copy
 // to the client's start) with the telemetry service black-holed (it takes
 // connections and never answers) beside the same update with the service
-// answering, alternating, in one run.
+// answering, alternating, in one run. An untimed update goes first, the side
+// that opens a round changes from round to round, and every update has folders
+// of its own, so that neither side pays for its place in the run. There is no
+// figure when the black hole does not listen or nothing ever connects to it.
 //
 //   bench_launcher_telemetry [--rounds N]
 
@@ -66,16 +69,25 @@
   const std::string urls = "<Netcom><UpdateInfoURL>" + base + "</UpdateInfoURL></Netcom><Telecom><UpdateInfoURL>" + base +
                            "</UpdateInfoURL></Telecom>";
   vornw::testkit::BlackHole hole;
-  const fs::path program = work.path() / "program";
-  const fs::path journal = work.path() / "client.jsonl";
+  // Without a listener the connections would be refused at once, which is a far cheaper failure
+  // than the silence to be measured here.
+  if (!hole.bound()) {
+    std::printf("  the black hole does not listen\n");
+    return 1;
+  }
+  // The updates started so far; it numbers their folders.
+  int updates = 0;
 
   // One update from the installed version 7 to the client's start; seconds.
   auto update = [&](const std::string& telemetry_url) -> double {
-    // Back to the state before an update: the last run left the new version in place. The journal
-    // has to go too, since an old "start" in it would end the wait below at once.
-    fs::remove_all(program);
-    fs::remove_all(work.path() / "pd");
-    fs::remove(journal);
+    // Each update gets a folder that no other has used. Processes of the last one can outlive its
+    // client's start, and in shared folders they could write into this update's files. The journal
+    // has to be new too, since an old "start" in it would end the wait below at once.
+    const fs::path folder = work.path() / ("update-" + std::to_string(updates++));
+    const fs::path program = folder / "program";
+    const fs::path program_data = folder / "pd";
+    const fs::path runtime = folder / "rt";
+    const fs::path journal = folder / "client.jsonl";
     put(program / "Config" / "PlatformFileList.xml", "<Root/>");
     put(program / "Config" / "LauncherFileList.xml", "<Root/>");
     put(program / "settings.cfg", "[General]\r\n");
@@ -85,16 +97,16 @@
     for (const char* file : {VORNW_LAUNCHER_PROGRAM, VORNW_STATPOST_LIBRARY, VORNW_CLIENT_DOUBLE}) {
       fs::copy_file(file, program / fs::path(file).filename(), fs::copy_options::overwrite_existing);
     }
-    fs::create_directories(work.path() / "pd");
-    fs::create_directories(work.path() / "rt");
+    fs::create_directories(program_data);
+    fs::create_directories(runtime);
     // The clock starts after the folders are laid out, so copying the programs is not part of the
     // figure.
     const auto started = Clock::now();
     // Only the telemetry URL differs between the two kinds of update. The key equals the sign_key
     // given to the services double above.
     const auto run = vornw::testkit::run_child({(program / "Vorn.net Launcher.exe").string()},
-                                               {{"ProgramData", (work.path() / "pd").string()},
-                                                {"XDG_RUNTIME_DIR", (work.path() / "rt").string()},
+                                               {{"ProgramData", program_data.string()},
+                                                {"XDG_RUNTIME_DIR", runtime.string()},
                                                 {"DISPLAY", std::nullopt},
                                                 {"WAYLAND_DISPLAY", std::nullopt},
                                                 {"VORNW_CLIENT_JOURNAL", journal.string()},
@@ -119,18 +131,32 @@
   const std::string answering = services.http_url("/telemetry/");
   const std::string dead = "http://127.0.0.1:" + std::to_string(hole.port()) + "/telemetry/";
   std::vector<double> ours, peer;
+  // The first update meets cold file caches. It is not timed, or its side would pay for them; with
+  // a single round no median could drop that value.
+  if (update(answering) < 0) {
+    std::printf("  an update did not start the client\n");
+    return 1;
+  }
   // Taking the two sides in turn spreads a slow spell of the machine over both, where two separate
-  // blocks would load it onto one.
+  // blocks would load it onto one. The side that opens a round changes each time: in a fixed order
+  // every answered update would run beside what a black-holed one left behind.
   for (int i = 0; i < rounds; ++i) {
-    const double black_holed = update(dead);
-    const double answered = update(answering);
-    // One failed update ends the benchmark without a figure, so no -1 gets into the medians.
-    if (black_holed < 0 || answered < 0) {
-      std::printf("  an update did not start the client\n");
-      return 1;
+    const bool black_hole_first = i % 2 == 0;
+    for (const bool black_holed : {black_hole_first, !black_hole_first}) {
+      const double seconds = update(black_holed ? dead : answering);
+      // One failed update ends the benchmark without a figure, so no -1 gets into the medians.
+      if (seconds < 0) {
+        std::printf("  an update did not start the client\n");
+        return 1;
+      }
+      (black_holed ? ours : peer).push_back(seconds);
     }
-    ours.push_back(black_holed);
-    peer.push_back(answered);
+  }
+  // If nothing has connected to the black hole, both sides were the same update and a ratio near 1
+  // would look like a good result.
+  if (hole.connections() == 0) {
+    std::printf("  no update connected to the black hole\n");
+    return 1;
   }
   std::printf("A 5-file update to the client's start, %d rounds each, alternating\n", rounds);
   std::printf("  telemetry black-holed median %.3f s\n", median(ours));
